Start-up and shutdown in the launcher's entry sequence repeat the same few lines by hand. The window object and the upgrade manager are created by two copies of one allocate, check and log body. The final run of start-up steps repeats one guard line per step. Shutdown pairs every release with a separate statement that clears the pointer or flag, and such a pair is easy to leave half done. Please remove this repetition so that the sequence is easier to read and extend. Step order, release order, log numbers and texts, and exit codes must stay as they are.

I start with the two creation steps. createWindowObject and createUpgradeManager have the same body: allocate with std::nothrow, return true when the pointer is not null, otherwise write one log line and return false. They differ only in the session member, the type, and the number and text of the log line, which are 107 and "create CDlgGameLauncher() failed" in one case and 114 and " UpgradeManager Create Failed" in the other. If the failure handling ever changes, it has to change in both copies.

The teardown side has a different repetition. shutDown deletes the manager, the window and the service client, and each delete is followed by a line that sets the same member to nullptr. endUiBracket does the same with toolkitStarted and comStarted: it tests the flag, calls the matching stop function, then clears the flag on its own line. That makes five release-and-forget pairs, and nothing ties the two halves of a pair together. Someone who adds a sixth resource can forget the second half, and the compiler says nothing.

For creation I use a small template, createObject, that takes the session's pointer by reference together with the log number and the message. The type follows from the pointer, so a caller cannot allocate one type and store it as another. createWindowObject and createUpgradeManager stay as named steps that forward to it, because the start-up sequence reads well with those names and the log details belong with the step, not in startUp. The message goes through kLog as the argument of a "%s" format and not as the format itself. ModuleLog's call operator has its format checked by the compiler, and a variable in that position would defeat the check. ModuleLog escapes control characters in text arguments, but neither message contains any, so the written line does not change.

For teardown, std::exchange from <utility> expresses the pair as one expression: it hands back the old value and leaves nullptr or false behind. The alternative that suggests itself is std::unique_ptr in Session. I decide against it here, because the window and the service client are also passed on to other code as raw pointers, so the change would spread to the places that pass them on. The required order, manager first, would still need explicit resets in shutDown. Keeping raw pointers leaves that order exactly where the comment about the manager's worker explains it.

One detail does shift: the member is now cleared just before the release instead of just after it. I see no way for that to matter. Session belongs to the main thread's own sequence, and the manager receives the window as a pointer value through checkUpgrade, so its worker does not look at the session's member. Deleting a null pointer remains harmless, which covers every run that stops before some of the objects exist.

In startUp, everything after the start report is a run of seven guards of the form "if a step fails, return false", followed by returning startUpgrade. A single && chain says the same thing. It evaluates from left to right and stops at the first false, so the steps run in the same order and a failed step still prevents all later ones. The earlier part of startUp keeps its statements, since void calls such as readOwnVersion sit between its checks.

Two cases show that the results match. Suppose the allocation of UpgradeManager fails: today s.manager is null, the log gets number 114 with " UpgradeManager Create Failed", and startUp returns false before createAndShowWindow. With createObject the pointer, the number, the text and the return value are the same, and the chain stops at the same step. Now suppose the toolkit was started only for the refusal box, so toolkitStarted is true and comStarted is false. Today endUiBracket calls ui::StopToolkit, skips platform::uninitializeCom and leaves both flags false, and the new form does exactly that.

GameLauncherMain keeps its signature and its exit codes, so main and the integration test that calls it need nothing new. What a test should pin down is the behaviour at this boundary: a run that ends early still goes through the whole shutdown and returns the same code. The two allocation failures are hard to provoke from outside, so there I rely on both steps sharing one short body that can be checked by reading it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/AppLog.h"
 #include "app/CrashReport.h"
@@ -138,24 +139,26 @@
 void endUiBracket(Session& s) {
     // The toolkit may also have been started for the refusal box alone,
     // before the bracket.
-    if (s.toolkitStarted) ui::StopToolkit();
-    s.toolkitStarted = false;
-    if (s.comStarted) platform::uninitializeCom();
-    s.comStarted = false;
+    if (std::exchange(s.toolkitStarted, false)) ui::StopToolkit();
+    if (std::exchange(s.comStarted, false)) platform::uninitializeCom();
+}
+
+// Creates one of the session's objects in `object`; without memory for it,
+// logs `failure` under `number` and returns false.
+template <typename T>
+bool createObject(T*& object, int number, const char* failure) {
+    object = new (std::nothrow) T;
+    if (object != nullptr) return true;
+    kLog(number, "%s", failure);
+    return false;
 }
 
 bool createWindowObject(Session& s) {
-    s.window = new (std::nothrow) CDlgGameLauncher;
-    if (s.window != nullptr) return true;
-    kLog(107, "create CDlgGameLauncher() failed");
-    return false;
+    return createObject(s.window, 107, "create CDlgGameLauncher() failed");
 }
 
 bool createUpgradeManager(Session& s) {
-    s.manager = new (std::nothrow) UpgradeManager;
-    if (s.manager != nullptr) return true;
-    kLog(114, " UpgradeManager Create Failed");
-    return false;
+    return createObject(s.manager, 114, " UpgradeManager Create Failed");
 }
 
 bool createAndShowWindow(Session& s) {
@@ -192,14 +195,8 @@
     readOwnVersion(s);
     // Synchronous, before any window exists.
     reportData(s.ktUpgrade, "GLHR_STR", s.version, "");
-    if (!requireSixtyFourBitSystem(s)) return false;
-    if (!beginUiBracket(s)) return false;
-    if (!startToolkit(s)) return false;
-    if (!createWindowObject(s)) return false;
-    if (!createUpgradeManager(s)) return false;
-    if (!createAndShowWindow(s)) return false;
-    if (!initControls(s)) return false;
-    return startUpgrade(s);
+    return requireSixtyFourBitSystem(s) && beginUiBracket(s) && startToolkit(s) && createWindowObject(s) &&
+           createUpgradeManager(s) && createAndShowWindow(s) && initControls(s) && startUpgrade(s);
 }
 
 void runMessageLoop() {
@@ -210,12 +207,9 @@
 void shutDown(Session& s) {
     // The manager goes first: its worker may still reach the window and the
     // service client until it has been joined.
-    delete s.manager;
-    s.manager = nullptr;
-    delete s.window;
-    s.window = nullptr;
-    delete s.ktUpgrade;
-    s.ktUpgrade = nullptr;
+    delete std::exchange(s.manager, nullptr);
+    delete std::exchange(s.window, nullptr);
+    delete std::exchange(s.ktUpgrade, nullptr);
     endUiBracket(s);
     uninstallCrashReporting();
     kLog(154, "GameLauncher Exit \r\n\r\n");
